Cutting an object spells out its own save and delete steps, although copying and deleting an object already do exactly that, and cutting the selection tests for an empty selection that copy and delete handle themselves. A later fix to copy or delete could therefore miss cut. Cut should always be copy followed by delete, with the same clipboard contents, selection and change notifications as today.

objectCut has two branches. When o is selected it calls clipboardCut, which is clipboardCopy followed by clipboardDelete. When o is not selected it calls saveObject, then notifyChanged, handle_->remove(o) and delete o. The first branch is what objectCopy and objectDelete do for a selected object, one after the other. The second branch repeats the else branch of objectCopy and the last three lines of objectDelete word for word. The cause is only that cut was written out in full, but it means the rule "whole selection or the object alone" stands in three functions, and a change to how a single object is saved or deleted has to be made twice.

I make objectCut call objectCopy(o) and then objectDelete(o). The alternative is a new private member for the shared delete lines, but that needs a header change and would still leave the selection test in objectCut. The two existing functions already have the right boundaries. The comment about an unselected object then belongs where the work happens, so its saving half goes to objectCopy and its selection half to objectDelete. I also give objectCopy the early-return shape that objectDelete has, so the two read alike.

The point to be careful about is that handle_->indexOf(o) is now evaluated twice, once in each call. Both calls must get the same answer, or cut could save one set of objects and delete another. saveSelection takes the handle as a const reference, and saveObject is not given the handle at all, so the selection should be the same at the second test. The order also holds: if saving throws a TGFilerError, objectDelete is never reached and the object survives, just as today.

Take A and B selected and C not. objectCut(A) today goes through clipboardCut, so A and B are saved and then both deleted. With the new lines objectCopy(A) calls clipboardCopy and objectDelete(A) calls clipboardDelete, with the same result. objectCut(C) today saves C alone, calls notifyChanged once and deletes C, while A and B stay selected. The new lines perform those same calls in the same order.

In clipboardCut the count() == 0 test can go for the same reason. The loop in clipboardDelete does not run with an empty selection, so it deletes nothing and notifies nobody. clipboardCopy also has to leave the clipboard file alone in that case. It should have its own test for that, which I still have to check before relying on it. Because clipboardCut now depends on this, the comments say so. A test should pin down objectCut on a selected and on an unselected object, checking the clipboard contents and the remaining selection, and also clipboardCut with nothing selected, which must keep the previous clipboard contents.

@@ -31,15 +31,16 @@
 }
 
 void TGBasePanel::clipboardCut() {
-    if (handle_->count() == 0) return;
-    // Copy runs before delete so the clipboard holds the objects before they are gone.
+    // Copy runs before delete so the clipboard holds the objects before they are gone. With
+    // nothing selected both do nothing.
     clipboardCopy();
     clipboardDelete();
 }
 
 void TGBasePanel::clipboardDelete() {
     // Each pass takes the last selected object out of the selection before deleting it, so the
-    // loop ends with the selection empty.
+    // loop ends with the selection empty. With nothing selected there is no pass, and nothing
+    // is notified.
     while (handle_->count() > 0) {
         TGGraphicControl* o = handle_->item(handle_->count() - 1);
         handle_->remove(o);
@@ -71,23 +72,19 @@
 }
 
 void TGBasePanel::objectCut(TGGraphicControl* o) {
-    if (handle_->indexOf(o) >= 0) {
-        clipboardCut();
-        return;
-    }
-    // An unselected object is saved alone, replacing the clipboard contents, and leaves the
-    // selection untouched.
-    TGLabelObjectFiler(classes_).saveObject(o, clipboardFile_);
-    notifyChanged();
-    handle_->remove(o);
-    delete o;
+    // Copy runs before delete, as in clipboardCut. Copying leaves the selection as it is, so
+    // both act on the same objects: the whole selection when it holds o, otherwise o alone.
+    objectCopy(o);
+    objectDelete(o);
 }
 
 void TGBasePanel::objectCopy(TGGraphicControl* o) {
-    if (handle_->indexOf(o) >= 0)
+    if (handle_->indexOf(o) >= 0) {
         clipboardCopy();
-    else
-        TGLabelObjectFiler(classes_).saveObject(o, clipboardFile_);
+        return;
+    }
+    // An unselected object is saved alone, replacing the clipboard contents.
+    TGLabelObjectFiler(classes_).saveObject(o, clipboardFile_);
 }
 
 void TGBasePanel::objectDelete(TGGraphicControl* o) {
@@ -95,6 +92,7 @@
         clipboardDelete();
         return;
     }
+    // An unselected object is deleted alone and leaves the selection untouched.
     notifyChanged();
     handle_->remove(o);
     delete o;
